Loading a file treats new messages inconsistently. A message with nothing but blanks in the lines the scale model holds is still reported as entered when its number is unknown, and an empty database even stores it for upload. It should be noted as not entered and have no other effect; if the database already holds that number, its message should be marked for deletion even when the texts are equal.

When the message database starts empty, the file's goods that print its new messages must also be sent again on the scale family whose goods carry message text. The store should be settled then too, as after an ordinary merge.

The merge has two paths. When the store holds no messages, `createDatabase` takes the file's set over as a whole. Otherwise `mergeOne` handles each file message by its number. Both should follow the same rules for a message that is new to the database, but they do not, and the differences end up on the scale.

The first difference concerns messages without text. The store's rule is stated above `store`: memory keeps no message without text in the lines the model holds. `keepMessage` enforces that rule, but `createDatabase` never calls it. It copies `load.messages`, runs `markForUpload` on every record and moves the result into `messagesToChange()`, so a blank message gets into the database with an upload mark.

Take a file with message 5 whose lines are all blank, and an empty message database. Today `created` contains number 5 with `SS_Updated` set to 1, and the log says a new message 5 was entered, with an empty text. The transfer is then asked to write a message that has nothing to print. With the new code number 5 never reaches `created`, and the log notes that it has no text and is not entered.

On the ordinary path the same message causes a different fault. When `found` is negative, the code marks the copy, calls `store` and logs that a new message was entered. `keepMessage` refuses a message without text, so nothing is kept and the log line is untrue. By the rule in the opening comment, the goods that print an "added" message also go up again, although nothing was added.

That fault repeats itself. The comment in the deletion branch says the transfer deletes the message from the scale and then drops it. If the next file still lists number 5 as blank, the lookup fails again, the same false report appears, and the goods are probably marked again. A file that is loaded regularly would keep causing this without any real change behind it.

The third gap is an equal message without text. If the database already holds number 5 with the same blank lines, `same` is true, and without `CB_AlwaysDownload` the message is logged as unchanged and its age starts anew. The declared contract of the merge says that a file message without text marks the database's message for deletion, with no exception for equal texts. Such records can exist, because the empty-database path has been creating them. They can also appear when a scale entry moves from a model that holds 19 lines to one that holds 8.

I therefore compute `noText` once, right after the lookup, and use it in three decisions. An unknown number without text gets the note and returns. An equal message counts as unchanged only if it has text. The deletion branch tests the same value instead of calling `messageIsEmpty` on its own. An equal blank message then goes the way `CB_AlwaysDownload` already sends one: it is logged as changed, no differing line is found, and it is marked for deletion.

I considered having `createDatabase` call `store` for each message, which would apply the emptiness rule by itself. That would still log blank messages as entered unless the code asked first, and it would give up the single move into the store. Asking `hasNoText` up front keeps the report and the data in agreement. The helper uses `load.connection.effectiveModel()`, the same model `store` passes to `keepMessage`, so the two judgements cannot diverge.

The second difference is about goods. On the scale family whose goods records carry their message's text, the goods of an added message have to be sent again. `createDatabase` has no access to `GoodsOfMessage` and does nothing about this. Suppose the file has message 12 with the text "Состав: мука", goods with `MessageStr` equal to 12 that did not change, and an empty message set. Today message 12 is marked for upload while this path leaves those goods alone, so the scale would probably go on printing them without the new text. With the new code, each of those goods is put into the store with an upload mark.

To get there I pass the `GoodsOfMessage` object into `createDatabase` and call `RemarkGoodsOfMessage` for each message that is really entered. Blank ones are skipped before that call, so they cause no goods traffic. On other scale families the call probably has no effect, since `mergeOne` already makes it without checking the model. The goods put back are the file's own versions, exactly as on the ordinary path, so I introduce no second rule for them.

Putting goods back one at a time calls for a batch, which today exists only in the `else` branch. The store's contract also requires that whole-set work through `messagesToChange()` ends with a settle or happens inside a batch, and `createDatabase` does neither itself. I move the batch and the `GoodsOfMessage` object out to cover both branches. Each changed set is then sorted, recounted and reported to the observer once, before `MarkOldGoods` runs. If a caller already holds a batch, the inner one only defers to it.

Building `created` by appending, rather than copying and then removing records, has one side effect to consider. The copy brought along the counts and the `Result` of the file's set, while the new set starts with defaults. The counts are recomputed when the batch settles the store. `Result` is the status of the last range command, which has no meaning for a file load, so I see no loss there, though it is worth checking that nothing reads it after a merge.

If every message in the file is blank, `created` stays empty, the database stays empty, and the log has one note per message. Messages with text keep their present log wording on both paths, including the slightly different phrasing of the two "entered" lines, because someone may search the log for it. The order of the file's messages in `created` is preserved until the settle sorts them by number.

Tests should cover both paths. With an empty database, a file with one blank and one filled message should leave only the filled one, marked for upload, and the blank one should not be logged as entered. On the family that embeds messages, unchanged goods printing the filled message should end up with `SS_Updated` set to 1, while goods printing the blank one are untouched by this step. With a non-empty database, an unknown blank number should change nothing in the store, and an equal blank message should end up with `SS_Delete` set to 1 even with `CB_AlwaysDownload` off.

@@ -1,7 +1,8 @@
 /*
  * Brings the messages of a loaded file into the scale's database by setting upload and delete
- * marks for a later transfer. An empty database takes over the file's whole set; otherwise each
- * file message is looked up by number and is then added, left as it is with a fresh date,
+ * marks for a later transfer. A file message without text is never added: it can only mark the
+ * database's message of its number for deletion. An empty database takes over all the others;
+ * otherwise each file message is looked up by number and is then added, left as it is with a fresh date,
  * overwritten or marked for deletion. On the CL5000J family, the file's goods that print an added
  * or changed message are put into the store again with upload marks. One time value, read at the
  * start, dates all these marks. MarkOldGoods runs last on either path, so it meets the new dates.
@@ -35,11 +36,26 @@
     return std::to_string(message.Number) + "; Текст: " + scale::MessageText(message, false) + ";";
 }
 
+// Whether none of the lines that the connection's model holds has text.
+bool hasNoText(const DataFileLoad& load, const scale::MessageRecord& message)
+{
+    return scale::messageIsEmpty(message, load.connection.effectiveModel());
+}
+
+// The report of a file message that has no text and whose number the database does not hold:
+// there is nothing to add and nothing to delete.
+void noteNotEntered(DataFileLoad& load, const scale::MessageRecord& message)
+{
+    load.log(LogNote,
+             std::string(kMergePrefix) + "Сообщение № " + std::to_string(message.Number) +
+                 " без текста, в БД весов не вносится.",
+             true);
+}
+
 // Memory keeps no message without text in the lines the model holds.
 void store(DataFileLoad& load, const scale::MessageRecord& message)
 {
-    // This is the model that mergeOne also hands to messageIsEmpty, so both judge a message by the
-    // same model.
+    // This is the model that hasNoText also asks about, so both judge a message by the same model.
     load.ctx.Records.keepMessage(message, load.connection.effectiveModel());
 }
 
@@ -86,17 +102,28 @@
     std::unordered_map<std::int32_t, std::vector<std::size_t>> byMessage_;
 };
 
-void createDatabase(DataFileLoad& load, platform::DateTime now)
+void createDatabase(DataFileLoad& load, GoodsOfMessage& goods, platform::DateTime now)
 {
     load.log(LogCommand, std::string(kServerPrefix) + "БД весов пуста, создаем ее заново.");
-    // Marking a copy leaves the file's own set untouched, and the store receives the finished set
-    // in one move.
-    scale::T_CAS_Array_Mess created = load.messages;
-    for (std::size_t i = 0; i < created.size(); ++i) {
-        created.update(i, [&](scale::MessageRecord& m) { markForUpload(m, now); });
+    // Marking copies leaves the file's own set untouched, and the store receives the finished set
+    // in one move. That move does not pass through keepMessage, so the messages without text have
+    // to be left out here.
+    scale::T_CAS_Array_Mess created;
+    created.reserve(load.messages.size());
+    for (const scale::MessageRecord& fromFile : load.messages) {
+        if (hasNoText(load, fromFile)) {
+            noteNotEntered(load, fromFile);
+            continue;
+        }
+        scale::MessageRecord message = fromFile;
+        markForUpload(message, now);
         load.log(LogNote,
-                 std::string(kMergePrefix) + "Введено новое Сообщение, №: " + numberAndText(created[i]),
+                 std::string(kMergePrefix) + "Введено новое Сообщение, №: " + numberAndText(message),
                  true);
+        // The goods may have been in the database before any message was, and unchanged since:
+        // without this they would not be sent with the new text.
+        goods.RemarkGoodsOfMessage(message.Number, now);
+        created.append(std::move(message));
     }
     load.ctx.Records.messagesToChange() = std::move(created);
 }
@@ -108,9 +135,16 @@
     auto& database = ctx.Records.messagesToChange();
     scale::MessageRecord message = fromFile;
     const long found = scale::FindMessageByNumber(database, fromFile.Number);
+    const bool noText = hasNoText(load, fromFile);
     // A negative position means that the number is not in the database. It must be ruled out
     // before the cast below, which would turn -1 into a huge index.
     if (found < 0) {
+        // A file may go on listing a message without text after the transfer has dropped it from
+        // the database. That adds nothing, so its goods need not be sent again either.
+        if (noText) {
+            noteNotEntered(load, fromFile);
+            return;
+        }
         markForUpload(message, now);
         store(load, message);
         load.log(LogNote, std::string(kMergePrefix) + "Введено новое сообщение №: " + numberAndText(fromFile),
@@ -123,8 +157,9 @@
     const bool same = stored.S == fromFile.S;
     // With CB_AlwaysDownload set, an equal message goes on as if changed: the log calls it
     // changed, the loop below finds no differing line, and it is still marked for upload, or for
-    // deletion when it is empty.
-    if (same && !load.options.CB_AlwaysDownload) {
+    // deletion when it is empty. An equal message without text goes on in any case: the database
+    // may hold one from a model with more lines, and it has to leave the scale as well.
+    if (same && !noText && !load.options.CB_AlwaysDownload) {
         load.log(LogSuccess,
                  std::string(kMergePrefix) + "Без изменений сообщение №: " + numberAndText(fromFile), true);
         // Brought again: as with goods, its age starts anew and a delete
@@ -149,7 +184,7 @@
                          "; новое: " + fromFile.S[n].str() + ";",
                      true);
     }
-    if (scale::messageIsEmpty(fromFile, load.connection.effectiveModel())) {
+    if (noText) {
         // No text left: the message goes from the scale too, not only from
         // the database (the transfer deletes it and then drops it).
         database.update(at, [&](scale::MessageRecord& m) {
@@ -178,16 +213,20 @@
 {
     auto& ctx = load.ctx;
     const platform::DateTime now = scale::NowValue(ctx.clock);
-    if (ctx.Records.messages().empty()) {
-        createDatabase(load, now);
-    } else {
-        // The batch spans the whole merge loop and ends with this block, before MarkOldGoods runs.
+    {
+        // The batch spans either path and ends with this block, before MarkOldGoods runs: the
+        // messages, and the goods marked along with them, are settled once.
         scale::RecordStore::Batch batch(ctx.Records);
-        load.log(LogCommand, std::string(kServerPrefix) + "поиск изменений данных по сообщениям в БД весов.");
-        // Shared by all messages of the loop, so that the goods are indexed at most once.
+        // Shared by all messages of the file, so that the goods are indexed at most once.
         GoodsOfMessage goods(load);
-        for (const auto& message : load.messages)
-            mergeOne(load, message, goods, now);
+        if (ctx.Records.messages().empty()) {
+            createDatabase(load, goods, now);
+        } else {
+            load.log(LogCommand,
+                     std::string(kServerPrefix) + "поиск изменений данных по сообщениям в БД весов.");
+            for (const auto& message : load.messages)
+                mergeOne(load, message, goods, now);
+        }
     }
     MarkOldGoods(ctx, load.options, now);
 }
